The boot preview is meant to close on Escape or on a click, but its test dismisses it with Escape alone. If clicking stopped closing the preview, no check here would notice. The test should also dismiss the preview by a left click, both from the slot preview's menu and from the list's menu, and a preview that ignores the click must fail the test, not hang it.

BootWatch waits for a boot preview inside its modal loop, records what it sees in a Seen entry and then sends Qt::Key_Escape. The result goes into closedByEscape, and bootPreview() requires it for the two previews it opens. FrmBootPreview is documented as closing on Escape or on a click, so half of that contract has no check here. A user without a window frame to aim at probably clicks first, which makes this the more important half.

I give BootWatch a flag, clickAway, which is false by default and selects a left click instead of Escape. The watcher already finds the preview, measures it and forces it shut if it stays open, so a second way of closing belongs there. PreviewWatcher already clicks its preview, but it is written for the full-size preview and records only the first one, so it does not fit a test that opens several boot previews. Sending both inputs to the same preview would not work either, because the first would close it and hide whether the second does anything.

The field closedByEscape would be misleading once a click can set it, so it becomes closedAsAsked. Its condition stays as it is: FrmBootPreview::current() is null and the dialog is not visible. If the click does nothing, closedAsAsked is false, p->reject() ends the modal loop and the QVERIFY in the test fails, so the run does not hang. The pointer p should remain valid after the click, as it already must after Escape, because the timer's handler runs inside the modal loop that the preview is waiting in.

In the test, I run the two menu openings once per way of closing. At present watch.seen ends with two entries: LOGOW.SYS with advanced true, and c.bmp with advanced false and palette index 3 at pixel (0, 399). With the loop it ends with four. Entries 0 and 1 are closed by Escape, entries 2 and 3 by a click, and each pair has those same values. The even entries must therefore have advanced true, and the odd ones must have it false and show index 3. If the click left the preview open, entry 2 would have closedAsAsked false and the test would fail there, whereas today the same fault goes unseen.

The second round also checks that both menus open a preview again after earlier ones have been closed, including an animated one. Size and modality are checked for all four entries, so no existing check is weakened. The cost is about one more second, because the watcher waits up to 1000 ms for a frame change and c.bmp never changes. I accept that, since leaving c.bmp out of the second round would leave the list's menu without a click check. The comments on BootWatch and on the test mention only Escape, so both have to name the click as well.

@@ -67,11 +67,12 @@
 
 // Watches for boot previews while the code under test waits in their modal loop: notes each one
 // (its size, whether modal, its picture, whether what it paints changes within a second), then
-// presses Escape; one that stays open is closed by force.
+// presses Escape or, with clickAway, clicks it; one that stays open is closed by force.
 struct BootWatch
 {
-    struct Seen { QSize size; bool modal, advanced, closedByEscape; QImage frame; };
+    struct Seen { QSize size; bool modal, advanced, closedAsAsked; QImage frame; };
     QList<Seen> seen;
+    bool clickAway = false; // closes the next previews by a left click instead of Escape
     QTimer timer;
     BootWatch()
     {
@@ -83,9 +84,12 @@
             const QImage first = p->grab().toImage();
             const bool advanced = QTest::qWaitFor([&] { return p->grab().toImage() != first; }, 1000);
             seen.append({p->size(), p->isModal(), advanced, false, p->screen().frame()});
-            QTest::keyClick(p, Qt::Key_Escape);
-            seen.last().closedByEscape = !FrmBootPreview::current() && !p->isVisible();
-            if (!seen.last().closedByEscape)
+            if (clickAway)
+                QTest::mouseClick(p, Qt::LeftButton);
+            else
+                QTest::keyClick(p, Qt::Key_Escape);
+            seen.last().closedAsAsked = !FrmBootPreview::current() && !p->isVisible();
+            if (!seen.last().closedAsAsked)
                 p->reject();
             timer.start();
         });
@@ -428,7 +432,8 @@
     }
 
     // "開機預覽" in a slot preview's right-click menu and in the list's shows the logo as the boot
-    // screen does: 640 x 480, modal, an animated logo's palette turning; Escape closes it.
+    // screen does: 640 x 480, modal, an animated logo's palette turning; Escape or a click
+    // closes it, and the menus then open it again.
     void bootPreview()
     {
         WindowFixture f;
@@ -441,16 +446,22 @@
         QMenu *menu = f.find<QMenu>("mnuSlot");
         QVERIFY(menu && menu->isVisible() && !f.find<QAction>("mnuSlotBootPreview")->isEnabled());
         menu->hide(); // no Startup logo: nothing to preview
-        QTest::mouseClick(f.find("imgWait"), Qt::RightButton, {}, QPoint(5, 5));
-        QVERIFY(menu->isVisible());
-        QTest::keyClick(menu, Qt::Key_B); // returns once the preview has closed
-        f.clickRow(2, Qt::RightButton);
-        QTest::keyClick(f.find<QMenu>("mnuEdit"), Qt::Key_B);
-        QCOMPARE(watch.seen.size(), 2);
-        for (const BootWatch::Seen &s : watch.seen)
-            QVERIFY(s.size == QSize(640, 480) && s.modal && s.closedByEscape);
-        QVERIFY(watch.seen[0].advanced && !watch.seen[1].advanced); // only LOGOW.SYS animates
-        QCOMPARE(watch.seen[1].frame.pixelIndex(0, 399), 3); // c.bmp, the entry chosen
+        for (bool byClick : {false, true}) {
+            watch.clickAway = byClick;
+            QTest::mouseClick(f.find("imgWait"), Qt::RightButton, {}, QPoint(5, 5));
+            QVERIFY(menu->isVisible());
+            QTest::keyClick(menu, Qt::Key_B); // returns once the preview has closed
+            f.clickRow(2, Qt::RightButton);
+            QTest::keyClick(f.find<QMenu>("mnuEdit"), Qt::Key_B);
+        }
+        QCOMPARE(watch.seen.size(), 4);
+        for (int i = 0; i < 4; ++i) { // even: LOGOW.SYS; odd: c.bmp, the entry chosen
+            const BootWatch::Seen &s = watch.seen[i];
+            QVERIFY(s.size == QSize(640, 480) && s.modal && s.closedAsAsked);
+            QCOMPARE(s.advanced, i % 2 == 0); // only LOGOW.SYS animates
+            if (i % 2 == 1)
+                QCOMPARE(s.frame.pixelIndex(0, 399), 3);
+        }
         QVERIFY(f.desktop.boxes.isEmpty() && !FrmBootPreview::current());
     }
 };
